When a stream writer builds an object through its scratch document and that step raises, the nodes the object had already added stay in the scratch. If the caller catches the exception and goes on with the same writer, the next object built that way is written together with those leftovers, so the saved file holds part of an object that was reported as failed. An object that fails there should add nothing to what a later object writes. The original exception must still reach the caller, and the count of replaced texts must keep what earlier objects contributed.

TXML_Stream_Writer::Object has a fallback for an object that the streamer does not take. It calls the object's Add_XML_Node under FScratch_Parent, the document element of a scratch document, and then passes that same parent to FSave.Write_Children. The scratch document is created once, when FScratch is still empty, and every later object reuses it. This reuse is sound only if the scratch parent has no children when each object starts.

On the normal path that condition holds, because Write_Children frees the children it writes. It fails when Add_XML_Node raises. An object typically appends its own element first and then its attributes and children, so an exception in the middle probably leaves a partial element under FScratch_Parent. Nothing in Object removes it. The next object is appended after the partial element, and Write_Children then writes every child it finds.

Take two objects that the streamer does not take. The first appends an element A with ID="1" and then raises, and the caller catches the exception. The second builds an element B with ID="2" and succeeds. With the present lines, the second call writes A followed by B, so the file gets a truncated A that the caller believes was skipped. With the new lines, the second call builds B under a fresh scratch element and writes B alone. Whether a caller in the program actually continues after such a failure still has to be checked, but Object gives no hint that doing so corrupts the output.

The direct remedy is to empty the scratch parent after a failure, but TXML_Node has no operation dedicated to removing a child. TXML_Document does have Set_Document_Element, which replaces the document element and frees the old one. Creating a new "Scratch" element in the same namespace and installing it therefore discards all leftovers in one step, however many nodes the failed object had added. I put this in a small file-local function, New_Scratch_Parent, next to the first creation of the document, so that both ways of getting a clean parent sit together.

Dropping the whole document by resetting FScratch would be shorter, but it would break Unfit_Texts_Replaced. That function adds the scratch document's own counter to the save's counter. If earlier objects had 3 replacements in the scratch and a later object failed, a new document would start again at 0 and those 3 would vanish from the total. Keeping the document and replacing only its element preserves them. Replacements made by the failed object also stay in the count, exactly as they do today, and I say so in the comment inside that function.

For detecting the failure I considered a catch-all handler that resets the scratch and rethrows. Its weakness is that the reset itself allocates and can raise, in which case the caller would receive that exception instead of the original one. Instead, I take the parent out of FScratch_Parent with std::exchange before the build and put it back only after Write_Children returns. If anything raises in between, the member simply stays empty, and the original exception propagates untouched. The next object that needs the scratch sees an empty FScratch_Parent and asks for a new one.

This arrangement also covers an exception from Write_Children itself, for example an EOSError from the file. Some children may then remain under the old parent, and a later object does not write them again. Whatever had already reached the file at that point stays there, since this code has no means of taking it back. The same limit applies to an object that the streamer accepts and then fails on, because it writes straight to the save and never touches the scratch. Both cases are outside this change.

The successful path gives the same output as before. The scratch document is still created on first need, with the same name and namespace, and while every object succeeds the same element is handed back and reused each time. Testing FScratch_Parent instead of FScratch also helps if the very first creation stops after the document is assigned but before its element is available, because the next call then installs an element. No declaration has to change, and std::exchange comes from <utility>, which is already included.

A test should use a TID_Object subclass whose Add_XML_Node appends an element and then raises, with a null streamer. It should check that the original exception arrives, that a following good object appears in the finished file without the failed element, and that a good object written before the failure is still there once. It should also give the earlier object an attribute value that XML 1.0 cannot carry, and check that Unfit_Texts_Replaced still includes that replacement after the failure and the next object.

@@ -3,14 +3,31 @@
  * it down to a new child, and Close_Element moves it back to the parent. The stream writer passes
  * opens, attributes and closes straight to the streamed save. Objects go into the DOM through
  * their Add_XML_Node. In the stream, each object is first offered to the streamer; otherwise it is
- * built in a scratch document and its nodes are written out. Opens and closes must pair up for the
- * elements to nest.
+ * built in a scratch document and its nodes are written out. If that raises, the nodes left in the
+ * scratch are dropped before the next object is built there, so they never reach the save with it.
+ * Opens and closes must pair up for the elements to nest.
  */
 #include "foundation/xml/xml_writer.h"
 
 #include <utility>
 
 #include "foundation/xml/xml_helpers.h"
+
+namespace {
+
+// An empty scratch element, in the namespace given, to build objects under. The document is made
+// on first need and then kept, since it counts the texts replaced in the objects already written.
+// When the document is already there, an object has failed in it: a new element replaces the old
+// one, which is freed with the nodes that object left.
+TXML_Node New_Scratch_Parent(IXML_Document& AScratch, const std::string& ANamespace_URI) {
+  if (!AScratch)
+    Create_XML_Document("Scratch", ANamespace_URI, AScratch);
+  else
+    AScratch->Set_Document_Element(AScratch->Create_Element("Scratch", ANamespace_URI));
+  return AScratch->Document_Element();
+}
+
+}  // namespace
 
 TXML_Writer::~TXML_Writer() = default;
 
@@ -60,19 +77,22 @@
   if (FStreamer && FStreamer(*this, AObject, AVerbosity, ADir_Files, AUse_RPath, AName)) return;
   auto* pObject = dynamic_cast<TID_Object*>(&AObject);
   if (!pObject) return;
-  // The scratch document is made on first need and reused by every later object. Its document
-  // element is the parent under which each Add_XML_Node builds.
-  if (!FScratch) {
-    Create_XML_Document("Scratch", FSave.Namespace_URI(), FScratch);
-    FScratch_Parent = FScratch->Document_Element();
-  }
-  pObject->Add_XML_Node(FScratch, FScratch_Parent, AVerbosity, ADir_Files, AUse_RPath, AName);
+  // The scratch parent is reused from one object to the next. It is missing for the first object
+  // built here and for the one that follows a failure.
+  if (!FScratch_Parent) FScratch_Parent = New_Scratch_Parent(FScratch, FSave.Namespace_URI());
+  // The member stays empty until the object is written: if the build or the write raises, the
+  // parent is not put back, and the nodes left under it are not written with a later object.
+  const TXML_Node Parent = std::exchange(FScratch_Parent, TXML_Node());
+  pObject->Add_XML_Node(FScratch, Parent, AVerbosity, ADir_Files, AUse_RPath, AName);
   // Only the children of the scratch parent are written, so the scratch element itself never
-  // reaches the save.
-  FSave.Write_Children(FScratch_Parent);
+  // reaches the save. They are freed as well, which leaves the parent empty for the next object.
+  FSave.Write_Children(Parent);
+  FScratch_Parent = Parent;
 }
 
 int64_t TXML_Stream_Writer::Unfit_Texts_Replaced() const {
-  // Counts replacements made by the save and by the scratch document, if one was made.
+  // Counts replacements made by the save and by the scratch document, if one was made. The scratch
+  // document outlives a failed object, so its count keeps the objects written before the failure
+  // (and the replacements made in the failed object itself).
   return FSave.Unfit_Texts_Replaced() + (FScratch ? FScratch->Unfit_Texts_Replaced() : 0);
 }
